A run-length compressed BMP (RLE8 or RLE4) that has been cut short still loads today and shows a partly blank picture, while an uncompressed one cut short is refused. Truncated RLE files should be refused too, so that a damaged image is noticed. Files that deliberately end the bitmap early, or that fill the last row but lack the end marker, should still load.

The comment above HeaderIsAcceptable explains why the file's length matters: Qt shows a file cut short as an image with a blank remainder. It applies the rule only to uncompressed files, where the row size follows from the header and one comparison with size settles the matter. For a run-length file the only thing left to decide is the final test, pixelsAt < size, which says no more than that the pixel data has at least one byte. A truncated RLE file therefore passes and probably comes out of Qt partly blank.

The header alone cannot settle this for RLE. The image size field could be compared with the file length, but encoders may leave it zero or wrong, and a wrong value would refuse good files. Looking for the end-of-bitmap bytes 00 01 at the tail is no better, because trailing padding may follow them and literal pixels can contain the same pair. I prefer to walk the codes from pixelsAt. This needs no pixel storage, and every step consumes at least two bytes, so the walk is bounded by the file size.

The walk tracks x and y and accepts the stream as soon as it meets the end-of-bitmap code, even when rows remain, since the format lets an encoder leave the rest blank. Some encoders may omit that code, so a stream that runs out is also accepted if it has passed the last row, or stands on the last row with x at or beyond width. A move code needs two more bytes. A literal block needs its pixel bytes rounded up to an even count: five literal pixels take 6 bytes in RLE8 and 4 in RLE4. If those bytes are missing, the file is refused.

Take a 2 by 2 RLE8 image whose stream is 02 05 00 00 02 07 00 01. Cut after the first four bytes, it still has pixelsAt < size, so it is accepted today. The walk reads a run that brings x to 2, then an end of row that gives x = 0 and y = 1, and then runs out of bytes; x is below the width of 2, so the result is false. If only the final 00 01 is missing, the second run brings x to 2 on the last row, and the file still loads.

The pixelsAt test has to come before the walk, because size - at is unsigned and relies on at never exceeding size. The comment about uncompressed files also has to change, as the rule now covers both kinds. DecodeImage returns DecodeBmp's result directly for data starting with BM, so a refused file is simply an image that does not load. Tests should pin down both forms of the 2 by 2 example, an early end-of-bitmap code, and a literal block cut in the middle for RLE8 and RLE4.

@@ -16,9 +16,35 @@
   return U16At(p) | (U16At(p + 2) << 16);
 }
 
+// Whether a run-length coded bitmap (RLE8, or RLE4 with two pixels a byte) that starts at
+// `at` reaches its end-of-bitmap code, or else fills its last row, before the file ends.
+bool RleIsWhole(const uint8_t* data, size_t size, size_t at, int64_t width, int64_t height,
+                bool rle4) {
+  int64_t x = 0, y = 0;
+  while (y < height && size - at >= 2) {
+    uint32_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap; the rows it leaves out are blank on purpose
+      return true;
+    } else {  // 2: a move right and onward; more: that many literal pixels, padded to 16 bits
+      size_t extra = code == 2 ? 2 : ((rle4 ? (code + 1) / 2 : code) + 1) / 2 * 2;
+      if (size - at < extra) return false;
+      x += code == 2 ? data[at] : code;
+      if (code == 2) y += data[at + 1];
+      at += extra;
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
 // Reads the headers ourselves: the size must be within the budget before Qt allocates, and
-// an uncompressed file must hold all of its rows, because Qt shows a file cut short as an
-// image with a blank remainder.
+// the file, uncompressed or run-length coded, must hold all of its rows, because Qt shows a
+// file cut short as an image with a blank remainder.
 bool HeaderIsAcceptable(const uint8_t* data, size_t size) {
   if (size < 14 + 12) return false;
   uint64_t pixelsAt = U32At(data + 10);
@@ -46,7 +72,10 @@
     uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     if (pixelsAt + rowBytes * uint64_t(height) > size) return false;
   }
-  return pixelsAt < size;
+  if (pixelsAt >= size) return false;
+  if (compression == 1 || compression == 2)  // RLE8, RLE4
+    return RleIsWhole(data, size, size_t(pixelsAt), width, height, compression == 2);
+  return true;
 }
 }  // namespace
 
